When an area comparison in the skin shape tests fails, or a mask pixel is missing from the shape after a quarter turn, the output only says that a condition was false. Make these failures say where the shapes disagree, so a broken mask can be diagnosed from the test log.

SameArea returns a plain bool computed from a.xored(b).isEmpty(). A failing check can therefore only report the expression text and the value false, because the differing region is thrown away. The loop that follows each rectangle's top left pixel through the quarter turn has the same weakness. It runs once per rectangle of the shape, and its EXPECT_TRUE carries no coordinates, so a failure does not tell which rectangle was being checked.

I want SameArea to return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the existing checks should keep their form. Comparing with EXPECT_EQ on the regions would be wrong here, because the comparison must ignore how the pixels are split into rectangles. Printing every differing rectangle is also possible, but a rounded mask can yield a rectangle for nearly every row, so I prefer the bounding box of each side's surplus. Keeping the two sides apart shows whether pixels were lost or gained. In the loop, streaming the source pixel and its expected target is enough.

As an example, take a first region of QRect(1, 0, 3, 1) and a second of QRect(1, 0, 2, 1). Today SameArea gives just false. With the new code it still fails, but adds "only in the first: 3,0 1x1; only in the second: none". In the loop, if the pixel (50, 10) of the 160 high round skin did not arrive, the message would read "pixel 50,10 should be at 149,50", where today neither pair of numbers appears.

One side of the difference can be empty, as in that example, and a box of 0x0 would be confusing, so an empty region reads "none". The pass condition stays the same xored test, and the turned position is computed with the same formula, so no check becomes looser or stricter. The new text only appears on failure, so I see no need for a separate test of the wording.

@@ -15,7 +15,18 @@
 using vx::SkinMaskClassType;
 
 // Two regions cover the same pixels (however they are split into rectangles).
-bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+// A failure gives the bounds of the pixels that only one of them has, as "x,y WxH".
+::testing::AssertionResult SameArea(const QRegion& a, const QRegion& b) {
+  if (a.xored(b).isEmpty()) return ::testing::AssertionSuccess();
+  const auto bounds = [](const QRegion& region) {
+    if (region.isEmpty()) return std::string("none");
+    const QRect r = region.boundingRect();
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  return ::testing::AssertionFailure() << "only in the first: " << bounds(a.subtracted(b))
+                                       << "; only in the second: " << bounds(b.subtracted(a));
+}
 
 TEST(SkinMask, PixelClassesFollowTheThresholds) {
   const struct {
@@ -142,7 +153,9 @@
     for (const QRect& r : shape) {
       // Only the top left pixel of each rectangle is followed. In the round skin, 160 high, pixel
       // (50, 10) goes to (160 - 1 - 10, 50) = (149, 50).
-      EXPECT_TRUE(dialog->Skin().Region().contains(QPoint(size.height() - 1 - r.top(), r.left())));
+      const QPoint to(size.height() - 1 - r.top(), r.left());
+      EXPECT_TRUE(dialog->Skin().Region().contains(to))
+          << "pixel " << r.left() << "," << r.top() << " should be at " << to.x() << "," << to.y();
     }
     EXPECT_EQ(dialog->Skin().Region().rectCount() > 0, shape.rectCount() > 0);
 
